The cockpit test for the launch's helm passes whenever no helm pixel lies at or above the middle row of the picture. It also passes if the helm is never drawn, because the count of pixels lower down only goes into the failure message. It also tries a single view, dead ahead with the narrow field of view. Please make the suite fail when looking down from the view point shows nothing of the helm. Also check that the helm stays below eye level in level views with a wide field of view and off either bow, with failures naming the view.

The present test loads the launch, puts the camera at `view_frame`, and draws the scene once with the helm active and once with it inactive. It then counts the pixels that differ, split at the middle row. The expectation is `EXPECT_EQ(above, 0u)`, and `below` appears only in the message printed when that expectation fails.

The cause of the weakness is that an absence is asserted without any proof that the subject can be seen. Suppose the helm stops being rendered but its slot still holds a frame. The two pictures are then identical, `above` is 0, `below` is 0, and the test passes. That result says nothing about where the helm stands.

Requiring `below` to be positive in the existing view is tempting, but it would be unsafe. The field of view is 0.785 rad, so the lower edge of the picture lies about 0.39 rad under the level, where the ratio of drop to distance is about 0.41. Take a point 0.4 m below the eye and 0.5 m ahead, a plausible place for hands. Its ratio is 0.8, so it falls outside that picture. A correct helm could therefore leave `below` at 0 when the view is straight ahead.

The proof of visibility needs a view of its own. I choose one that dips by a quarter of pi with a field of view of half pi, so the picture reaches from the level down to straight below the eye. For the same example point, the offset from the picture's centre is about 0.11 of the half height, upwards. That puts it near row 114 of 256, well inside the picture. I do not aim the camera at the helm frame's own position, because that would rest the check on where the model puts its origin.

In that dipped view the middle row is no longer the level of the eye, and the example point lands in the upper half. The split has no meaning there, so the new case sums `above` and `below` and requires the sum to be greater than 0. If the helm is not drawn, the sum is 0 and the case fails, whereas today's test would pass. The comment on the counting also has to say that the middle row is eye level only for a level view.

The other gap is the single direction. A level camera keeps the horizon in the middle row whatever its bearing and whatever its field of view, so the existing criterion carries over unchanged to other level views. I add a view ahead with 1.4 rad and two narrow ones turned 0.6 rad to port and to starboard. Each turned view spans roughly 0.21 to 0.99 rad off the bow, so they overlap the straight view, which reaches 0.39 rad to each side.

The wide view also makes the check stricter in practice. Its half height corresponds to a ratio of about 0.84, so the example point at 0.8 now falls just inside the lower edge. It counts as `below` and leaves `above` at 0, as it should. A part of the helm standing above the eye would count as `above` in whichever of these views contains it.

To describe a view I need the bearing, the dip, the field of view and a name for the failure trace, so a small record holds them. The camera direction follows the math layer's convention: left-handed, y up, z forward, and positive yaw turning towards positive x. With bearing and dip both 0 the direction is again straight along z, so the original view is preserved. The world's view globals point at the fixture's `heading` and `fov`, so those two members have to follow each view as well; otherwise culling would probably use a different field of view from the projection.

Both cases need the same loaded launch and the same counting, so loading moves into `SetUp` and the comparison becomes a member function of the fixture. The eye position is taken once after `update_world`, as it is today, and reused for every view. The assertions that the launch loads and that the helm slot is filled stay, and since they run in `SetUp`, a failure there keeps the cases from running.

Moving the vehicle into the fixture changes its lifetime, and this is the part that needs care. Today it is a local variable, destroyed before `TearDown` runs. As a fixture member it would outlive the base class's `TearDown`, which probably releases the device that its meshes and textures belong to. So `TearDown` resets the pointer first, which keeps the present order. When the set-up is skipped the pointer is null and the reset does nothing.

The counting function contains fatal assertions on the picture sizes, so it has to return void and leave its result in fixture members. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable back buffer stops the case instead of leaving stale or zero counts to be judged. The counts are set to zero for each view, and the helm is switched back on before the sizes are checked, so one view does not affect the next.

The suite should therefore pin down two facts that support each other: the helm is really drawn below the helmsman's sight, and it never reaches the eye's level in the level views tried. The old case keeps its name and its criterion. What remains an assumption is that the wheel's colour differs from whatever lies behind it by more than the tolerance of one step per channel. The present comparison already relies on that, and under white ambient light it is probably true for at least part of the wheel.

@@ -3,6 +3,7 @@
 // hides nothing of the view ahead.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,11 +24,23 @@
 // The part slot of the first steering wheel.
 constexpr int helm_slot = 22;
 
+// A look out of the cockpit: the bearing off the bow (starboard above 0),
+// the dip below the level and the field of view, all rad.
+struct cockpit_look {
+  const char* name;
+  float bearing, dip, fov;
+};
+
 struct cockpit_view_display : vehicle_display_test {
   uint8_t saved_hide_water = g_app.hide_water;
   int32_t saved_delay = g_app.controls_delay;
   mat4 view, projection, camera_world, camera_rotation;
   float heading = 0, fov = cockpit_fov;
+  std::unique_ptr<vehicle> launch;
+  frame* helm = nullptr;
+  vec3 eye;  // the launch's view point
+  // What `count_helm` found: pixels down to the middle row, and under it.
+  size_t above = 0, below = 0;
 
   cockpit_view_display() : vehicle_display_test("cockpit_view", cockpit_view_size) {}
   bool write_files() override { return write_sample_fleet(root) && write_sample_fleet_parts(root); }
@@ -38,16 +51,31 @@
     g_app.set_default_states(true);
     g_app.hide_water = 0;
     g_app.controls_delay = 0;
+    launch = std::make_unique<vehicle>();
+    ASSERT_TRUE(launch->load(sample_motor_boat_folder, 0));
+    helm = launch->part_slots[helm_slot];
+    ASSERT_NE(helm, nullptr) << "the launch's wheel.x";
+    launch->frame->set_position(0, 0, 0);
+    launch->frame->update_world();
+    eye = launch->view_frame->world_position();
   }
   void TearDown() override {
+    launch.reset();  // while the device still stands
     g_app.hide_water = saved_hide_water;
     g_app.controls_delay = saved_delay;
     vehicle_display_test::TearDown();
   }
 
-  // The eye at the vehicle's view point, looking level along its bow.
-  void look_ahead_from(vec3 eye) {
-    view = mat4_look_at_lh(eye, eye + vec3{0, 0, 1}, {0, 1, 0});
+  // Counts the pixels that the helm changes in the picture of a look.
+  void count_helm(const cockpit_look& look);
+
+  // The camera at the launch's view point, turned as `look` says.
+  void use_look(const cockpit_look& look) {
+    heading = look.bearing;
+    fov = look.fov;
+    const vec3 direction{std::cos(look.dip) * std::sin(look.bearing), -std::sin(look.dip),
+                         std::cos(look.dip) * std::cos(look.bearing)};
+    view = mat4_look_at_lh(eye, eye + direction, {0, 1, 0});
     projection = mat4_perspective_fov_lh(fov, 1.0f, 0.1f, 500.0f);
     mat4_inverse(camera_world, view, nullptr);
     camera_rotation = camera_world;
@@ -77,33 +105,45 @@
   return false;
 }
 
-}  // namespace
-
-TEST_F(cockpit_view_display, the_launchs_helm_hides_nothing_of_the_view_ahead) {
-  if (IsSkipped() || HasFatalFailure()) return;
-  auto v = std::make_unique<vehicle>();
-  ASSERT_TRUE(v->load(sample_motor_boat_folder, 0));
-  frame* helm = v->part_slots[helm_slot];
-  ASSERT_NE(helm, nullptr) << "the launch's wheel.x";
-  v->frame->set_position(0, 0, 0);
-  v->frame->update_world();
-  look_ahead_from(v->view_frame->world_position());
-
-  const std::vector<uint32_t> with_helm = draw(*v);
+void cockpit_view_display::count_helm(const cockpit_look& look) {
+  use_look(look);
+  const std::vector<uint32_t> with_helm = draw(*launch);
   helm->active = false;
-  const std::vector<uint32_t> without_helm = draw(*v);
+  const std::vector<uint32_t> without_helm = draw(*launch);
   helm->active = true;
   ASSERT_EQ(with_helm.size(), static_cast<size_t>(cockpit_view_size) * cockpit_view_size);
   ASSERT_EQ(without_helm.size(), with_helm.size());
 
-  // Where the helm shows, from the top row down to the level of the eye
-  // (the middle row) and over the lower half.
-  size_t above = 0, below = 0;
+  // Where the helm shows, from the top row down to the middle one (the level
+  // of the eye when the look is level) and over the lower half.
+  above = below = 0;
   for (uint32_t y = 0; y < cockpit_view_size; ++y)
     for (uint32_t x = 0; x < cockpit_view_size; ++x) {
       const size_t i = static_cast<size_t>(y) * cockpit_view_size + x;
       if (!helm_pixel_differs(with_helm[i], without_helm[i])) continue;
       (y <= cockpit_view_size / 2 ? above : below) += 1;
     }
-  EXPECT_EQ(above, 0u) << below << " pixels of it below the eye";
 }
+
+}  // namespace
+
+TEST_F(cockpit_view_display, the_launchs_helm_hides_nothing_of_the_view_ahead) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Level looks: the horizon lies in the middle row of each.
+  constexpr cockpit_look looks[] = {{"ahead", 0, 0, cockpit_fov},
+                                    {"ahead, wide", 0, 0, 1.4f},
+                                    {"port bow", -0.6f, 0, cockpit_fov},
+                                    {"starboard bow", 0.6f, 0, cockpit_fov}};
+  for (const cockpit_look& look : looks) {
+    SCOPED_TRACE(look.name);
+    ASSERT_NO_FATAL_FAILURE(count_helm(look));
+    EXPECT_EQ(above, 0u) << below << " pixels of it below the eye";
+  }
+}
+
+TEST_F(cockpit_view_display, the_launchs_helm_shows_to_a_look_down) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The picture reaches from the level to straight below the eye.
+  ASSERT_NO_FATAL_FAILURE(count_helm({"down", 0, math_pi / 4, math_half_pi}));
+  EXPECT_GT(above + below, 0u) << "nothing of the helm is drawn";
+}
